When the order statistics of the pairwise scores fail one of their two internal consistency checks, the error is a fixed sentence. It does not say how many distances of the bin were expected or gathered, or which rank is missing. Both messages should carry those figures, so that a failure can be diagnosed from its text alone. The existing wording should stay as the opening, and the checks should fail in the same cases as today.

Two checks guard the exact counting, and both throw a std::logic_error with constant text. The first runs after a gathering pass and compares the final positions in next with the positions that each slot's w and b imply. The second runs before tails is returned and requires both entries of order.found to be true. At each throw the figures that explain the failure are at hand, but the message drops them. pairwise_scores is called from the R binding, so the text probably reaches an R user as the whole error, and a debugger is rarely attached there.

For the gathering check I turn the positions into counts: the within count is next[2 * s + 1] less sl.at, and the between count is next[2 * s] less sl.at and sl.w. Comparing these with sl.w and sl.b is the same test as the present one with the offsets moved to the other side, so it fails for exactly the same slots. Take a slot with w = 3 and b = 5 for which 3 within and 6 between distances arrive. Today the message is "the distances of a bin changed between passes". With the change that sentence continues with ": 3 within and 5 between clusters counted, 3 and 6 gathered", which shows that one extra between distance turned up.

For the second check, one message has to cover three situations: the first rank missing, the second missing, or both. Throwing at the first missing rank would hide the other, so I collect each missing rank in a string and throw once if the string is not empty. Each rank comes with its purpose, since rank[0] serves the sum of the NW smallest distances and rank[1] the sum of the NW largest. With 45 distances, NW = 6 and only rank[1] = 40 missing, today's text is "a sought distance was not found". The new text is "a sought distance was not found: rank 40 (for the sum of the 6 largest) of 45 distances". If both are missing, they are joined by "and".

I considered having the second message suggest a cause, such as a NaN among the distances. The check itself cannot tell one cause from another, so a guess could send the reader the wrong way, and I state only the figures. I also leave out the limits of the bin in the first message: std::to_string prints a double with six decimals, which would turn very small distances into zeros. The counts are integers and print exactly.

The exception type stays std::logic_error, and each old sentence stays as the opening, so a handler or test that looks for that wording still matches. Only a comparison with the complete message would notice the difference. std::string needs no new include, because pairwise.h already includes it. These failures are hard to provoke with a sound source. A test would probably use a DistanceSource on a matrix that holds a NaN, or one altered between passes, and should pin down the figures as well as the opening words.

@@ -417,9 +417,16 @@
       });
   ++ps.done;
   for (std::size_t s = 0; s < slots.size(); ++s) {
-    if (next[2 * s + 1].load() != slots[s].at + slots[s].w ||
-        next[2 * s].load() != slots[s].at + slots[s].w + slots[s].b) {
-      throw std::logic_error("the distances of a bin changed between passes");
+    // The distances of each kind that came, against those counted before.
+    const Slot& sl = slots[s];
+    const std::uint64_t got_w = next[2 * s + 1].load() - sl.at;
+    const std::uint64_t got_b = next[2 * s].load() - sl.at - sl.w;
+    if (got_w != sl.w || got_b != sl.b) {
+      throw std::logic_error(
+          "the distances of a bin changed between passes: " +
+          std::to_string(sl.w) + " within and " + std::to_string(sl.b) +
+          " between clusters counted, " + std::to_string(got_w) + " and " +
+          std::to_string(got_b) + " gathered");
     }
   }
   // Slots sorted and counted in groups; integers, so any order adds up.
@@ -582,8 +589,16 @@
       }
     }
   }
-  if (!order.found[0] || !order.found[1]) {
-    throw std::logic_error("a sought distance was not found");
+  std::string lost;  // the ranks not found, and what each is for
+  for (int q = 0; q < 2; ++q) {
+    if (order.found[q]) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += "rank " + std::to_string(order.rank[q]) + " (for the sum of the " +
+            std::to_string(NW) + (q == 0 ? " smallest)" : " largest)");
+  }
+  if (!lost.empty()) {
+    throw std::logic_error("a sought distance was not found: " + lost +
+                           " of " + std::to_string(NW + NB) + " distances");
   }
   return tails;
 }
